When the consumer client fails, it says too little to act on. A wrong count gives only the totals and exit code 1, without the expected value. A library error does not say whether the consumer's own plug-ins or the sample plug-ins were running, and it keeps the sample part from running at all. An exception of any other type ends the program without a message of its own.

Each failure should name its part and what went wrong on standard error, and a short sample run should say how reading ended. Passing output, expected counts and exit codes stay the same.

This program is the check that an installed package works for an outside consumer, so its output is often all a maintainer has when a packaging build breaks. At present that output is good for a pass and poor for a failure. The consumer part ends in `return countIn == 30 && countOut == 75;`, the sample part in `return received == 200;`, and neither says anything when the comparison is false.

Take a consumer device that delivers only two of its three buffers, so that `countIn` is 20 while `countOut` is 75. Today the program prints "consumer plug-ins: 20 counts in, 75 counts out" and later exits with 1. Nothing in that line says that 20 is wrong, and the reader has to open the source to learn that 30 was wanted. With the new check the same line still appears, followed on `std::cerr` by "consumer plug-ins, counts in: 20, expected 30". I evaluate the input and output checks into two separate variables before combining them, because a plain `&&` between the calls would skip the output message whenever the input count is also wrong.

The second weakness is in `main`. One `try` surrounds both parts and catches only `bravok::BkException`. If a module cannot be loaded, the handler prints the identifier and the message, which is useful, but it does not say which part was running. A plug-in's own exceptions pass through the library unchanged, so a `std::exception` or something else entirely can arrive here too. No handler matches it, and the program terminates without a report of its own.

The shared `try` also makes the two kinds of failure behave differently. When the consumer part returns false, `main` still goes on to the sample part, since both results are stored before they are combined. When the consumer part throws, control jumps to the handler and the sample part never runs. That loses a valuable clue: whether the library fails for every plug-in or only for the consumer's own.

I therefore want the handlers around each part rather than around both. A small function, `runPart`, takes the part's name and the function to run, returns its result, and turns any exception into a message and false. Suppose the consumer part throws a `BkException` with the identifier "tovan:channel:couldNotCreateDevice". Today the error line starts with that identifier and the program returns 1 at once. Afterwards the line starts with "consumer plug-ins: tovan:channel:couldNotCreateDevice", the sample part still runs if it is enabled, and the exit code is still 1.

The alternative would be to keep one `try` and add a variable that remembers the current part. That would name the part, but it would not let the sample part run after an exception, and two nested `try` blocks in `main` would repeat the same three handlers. `runPart` needs a `catch (...)` as its last handler, because a plug-in may throw any type. In that case I can only say that the type is unknown, but the message still names the part. The `std::exception` handler needs `<exception>`, which I include directly instead of relying on another header.

The sample part needs more than an expected value. It reads against `deadline`, and a short total can mean that the device finished early or that time ran out while data was still missing. If `received` is 150, today's output is "sample plug-ins: 150 samples in" and nothing else. I add a line that says whether reading stopped at or before the deadline, whether the device reports itself done, and how many counts are still queued. The final check then adds "sample plug-ins, samples in: 150, expected 200".

That extra line has to come before `channel.close()` and `channel.term()`. Term flushes the input stream, so the queued count would be lost afterwards, and either call may throw and hide the explanation. The line is only a diagnosis and does not decide the result. I deliberately do not turn "device not done" into a failure of its own: the state is read a moment after reading has ended, and a device thread may still be changing it. The pass condition remains exactly `received == 200`.

Standard output keeps its existing lines, in the same order for a passing run, and the new messages go to `std::cerr` only. The library error text gains the part's name in front, while the identifier and the message after it keep their form. The comment at the top of the program describes only the zero exit code, so I extend it to cover the failure side.

To pin this down, a working package must still exit with 0 and write nothing to standard error. On the failing side, pointing the program at a folder without the consumer's modules should give one error line for that part and still attempt the sample part when it is enabled. A device that delivers a wrong count should show both the actual and the expected value. These failing runs need deliberately broken set-ups, so they probably belong in a manual check and not in the normal build.

@@ -2,10 +2,11 @@
 // CONSUMER_PLUGIN_DIR. Runs the consumer's own converter and device (installed there by the
 // consumer's build), reading three buffers and writing three data synchronously, then, when the
 // package holds them, the sample converter and signal device. Exits 0 when every count arrived as
-// the plug-ins say.
+// the plug-ins say, otherwise 1, with the part that failed and what went wrong on std::cerr.
 #include <tovancore/tovancore.hpp>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -17,6 +18,29 @@
 
 std::string plugin(const char* name) {
     return std::string(CONSUMER_PLUGIN_DIR) + "/" + name + CONSUMER_MODULE_SUFFIX;
+}
+
+// Whether actual is the expected count; when it is not, tells both on std::cerr.
+bool checkCount(const char* what, unsigned int actual, unsigned int expected) {
+    if (actual != expected) {
+        std::cerr << what << ": " << actual << ", expected " << expected << "\n";
+    }
+    return actual == expected;
+}
+
+// Runs one part and returns whether it passed. An exception that leaves the part is a failure,
+// told on std::cerr with the part's name: a plug-in may throw any type through the library.
+bool runPart(const char* part, bool (*run)()) {
+    try {
+        return run();
+    } catch (const bravok::BkException& error) {
+        std::cerr << part << ": " << error.getIdentifier() << ": " << error.getMessage() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << part << ": " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << part << ": exception of an unknown type\n";
+    }
+    return false;
 }
 
 bool runConsumerPlugins() {
@@ -45,7 +69,9 @@
     channel.close();
     channel.term();
     std::cout << "consumer plug-ins: " << countIn << " counts in, " << countOut << " counts out\n";
-    return countIn == 30 && countOut == 75;
+    const bool inputPassed = checkCount("consumer plug-ins, counts in", countIn, 30);
+    const bool outputPassed = checkCount("consumer plug-ins, counts out", countOut, 75);
+    return inputPassed && outputPassed;
 }
 
 // The sample signal device's input through the numeric converter: 200 samples, then done.
@@ -77,23 +103,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    if (received != 200) { // told before term() flushes the queue
+        std::cerr << "sample plug-ins: reading stopped "
+                  << (std::chrono::steady_clock::now() >= deadline ? "at" : "before")
+                  << " the deadline, device " << (input.isDeviceDone() ? "done" : "not done")
+                  << ", " << input.getDataAvailable() << " counts still queued\n";
+    }
     channel.close();
     channel.term();
     std::cout << "sample plug-ins: " << received << " samples in\n";
-    return received == 200;
+    return checkCount("sample plug-ins, samples in", received, 200);
 }
 
 } // namespace
 
 int main() {
-    try {
-        std::cout << "plug-in folder " << CONSUMER_PLUGIN_DIR << ", library " << tovancore_version
-                  << " built " << tovancore_build_date << "\n";
-        const bool consumerPassed = runConsumerPlugins();
-        const bool samplesPassed = !CONSUMER_WITH_SAMPLES || runSamplePlugins();
-        return consumerPassed && samplesPassed ? 0 : 1;
-    } catch (const bravok::BkException& error) {
-        std::cerr << error.getIdentifier() << ": " << error.getMessage() << "\n";
-        return 1;
-    }
+    std::cout << "plug-in folder " << CONSUMER_PLUGIN_DIR << ", library " << tovancore_version
+              << " built " << tovancore_build_date << "\n";
+    const bool consumerPassed = runPart("consumer plug-ins", runConsumerPlugins);
+    const bool samplesPassed =
+        !CONSUMER_WITH_SAMPLES || runPart("sample plug-ins", runSamplePlugins);
+    return consumerPassed && samplesPassed ? 0 : 1;
 }
